The tests barely cover how numbers are read from text. `TextToNumber` is checked with the single text "1.5", and only where a German locale is available, so elsewhere it goes unchecked here. `TextToInteger` has one check, placed among the ellipse texts. Signs, hexadecimal, wrapping, leading blanks, a decimal comma, text without digits and blank text are all untested, although the header promises a result for each. Please cover these cases for the readers they apply to, in the C locale and in the German one, so that a regression in reading typed parameters is noticed.

The two readers, `TextToNumber` and `TextToInteger`, have a detailed contract in their header, but the tests here hardly touch it. `TextToNumber` is called once, with "1.5", inside the `if (german)` block. On a machine where `setlocale` cannot provide the German locale, that block does not run, so the call never happens. `TextToInteger` is called once, with the record `{2, L"123"}`, at the end of `ExpectEllipseTexts`, where it has nothing to do with saving an ellipse.

The cause is that reading was only checked as a side issue of writing. The fix is to give each reader a helper of its own, `ExpectNumbersRead` and `ExpectIntegersRead`, in the same style as `ExpectEllipseTexts`. Each helper gets its own test in the default locale, and the locale test calls both again once the decimal comma is confirmed. I prefer this to adding more single checks inside the `if (german)` block, because those would still be skipped wherever the locale is missing. I also prefer it to separate German copies of the cases, which could drift away from the originals.

The comma is the case that gains most from running twice. The present check shows that "1.5" reads as 1.5 under a decimal comma, which catches a reader that hands the text to a locale-dependent library function. It does not catch a reader that accepts both signs. For "1,5" such a reader gives 1.5, and the present lines still pass because they never try that text. The contract says that the first other character ends the number, so the new table expects 1 for "1,5", and a reader that takes the comma fails in either locale.

The other inputs for `TextToNumber` follow the contract clause by clause. There are two signed numbers, a blank and a tab before "12", and a second point in "1.5.5", which must end the number at 1.5. "#1F" must give 31. For the wrap in 64 bits I use "#10000000000000001", which has 17 hexadecimal digits and stands for 16 to the power of 16 plus 1, so it wraps to 1. That result is the same whether the wrapped bits are taken as signed or unsigned. A text of 16 F digits would depend on that choice, which the contract leaves open, so I leave it out.

Failure needs its own loop, because there the function must return false and leave `*value` alone. Each value starts as `kUntouched`, so a stray write of 0 shows up. "abc" belongs in the main table instead: it has no digits but is not blank, so the function must return true and write 0. Keeping the two situations apart matters, because a parameter that someone leaves blank should not turn into 0 silently.

The record's length deserves a check in both readers, since the text is not terminated. The present check for `{2, L"123"}` moves into the integer helper with its message and its comment, and it still runs in both locales because the locale test calls that helper. `TextToNumber` gets the counterpart `{3, L"1.57"}`, which must give 1.5. The first blank input is `{0, L"5"}`, a record of length 0 that points at a digit. A reader that looks at the characters before it looks at the length would return true there.

For `TextToInteger` the contract allows the sign and the '#' in either order, so "-#10" and "#-10" must both give -16. "12.5" stops at the point and gives 12, and "abc" gives 0. Overflow wraps in 32 bits: "2147483648" is one above `INT_MAX` and must become `INT_MIN`, and "4294967297" must become 1. A reader that clamps would give `INT_MAX` for both, so these two inputs tell wrapping from clamping. `INT_MIN` needs `<climits>`, which joins the standard includes.

The results are compared exactly, not within a tolerance. That is sound because the fractions used are .5 and .25, which a double holds without rounding. An input such as "0.1" would tie the test to the order in which the reader accumulates and scales its digits, and the contract promises nothing about the last bit. I add a comment that says so, in order that nobody later adds such a case without noticing the difference. Each check in the tables prints its text through `Wide`, because a bare mismatch between two numbers would not tell which row failed.

No existing check is lost. "1.5" becomes the first row of the number table, so it is now checked in the C locale as well as the German one. The comment in the locale test has to change, because it speaks of "1.5" alone while the block now covers the full set of readings. The locale is still reset after the block, and the helpers only use `EXPECT_` checks, so a failure in them does not leave the test before that reset.

@@ -1,5 +1,6 @@
 // Numbers and texts: what parameters, older streams and saved ellipses read and write.
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,48 @@
     pugi::xml_node root = document->append_child("set");
     pugi::xml_node entry = root.append_child("figure");
 };
+
+// What TextToNumber makes of typed texts; the same in every locale.
+void ExpectNumbersRead() {
+    // A double holds each of these fractions without rounding, so the values must match exactly.
+    const std::pair<tagREFString, double> cases[] = {
+        {Text(L"1.5"), 1.5},
+        {Text(L"-2.25"), -2.25},
+        {Text(L"+7"), 7},
+        {Text(L" \t12"), 12},
+        {Text(L"1,5"), 1},  // a comma ends the number, and so does a second point
+        {Text(L"1.5.5"), 1.5},
+        {Text(L"#1F"), 31},
+        {Text(L"#10000000000000001"), 1},  // wraps in 64 bits
+        {Text(L"abc"), 0},
+        {{3, L"1.57"}, 1.5},  // only the length counts
+    };
+    for (const auto& [text, number] : cases) {
+        double value = kUntouched;
+        EXPECT_TRUE(TextToNumber(text, &value)) << Wide(text);
+        EXPECT_EQ(value, number) << Wide(text);
+    }
+    // Nothing to read: a length of 0 in front of a digit, and blanks.
+    for (const tagREFString blank : {tagREFString{0, L"5"}, Text(L"  ")}) {
+        double value = kUntouched;
+        EXPECT_FALSE(TextToNumber(blank, &value));
+        EXPECT_EQ(value, kUntouched);
+    }
+}
+
+// The same for TextToInteger.
+void ExpectIntegersRead() {
+    const std::pair<tagREFString, int> cases[] = {
+        {Text(L"-12"), -12},  {Text(L"+7"), 7},   {Text(L"#1F"), 31}, {Text(L"-#10"), -16},
+        {Text(L"#-10"), -16}, {Text(L"12.5"), 12}, {Text(L"abc"), 0},
+        // Overflow wraps in 32 bits.
+        {Text(L"2147483648"), INT_MIN}, {Text(L"4294967297"), 1}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(TextToInteger(text), number) << Wide(text);
+    }
+    // A length of 2 limits the read to "12", though the text goes on.
+    EXPECT_EQ(TextToInteger({2, L"123"}), 12) << "and nothing that lies beyond";
+}
 
 void ExpectEllipseTexts() {
     // 4.35 is written with three decimals as "4.350", and -1e-9 as "-0". 1e-8 needs eight
@@ -48,9 +91,11 @@
     ASSERT_TRUE(longest && longest->GetText(&text.text, &text.length) == S_OK);
     // One sign, 309 integer digits, the point and 9 decimals make 320 characters.
     EXPECT_EQ(text.length, 1 + 309 + 1 + 9);
-    // A length of 2 limits the read to "12", though the text goes on.
-    EXPECT_EQ(TextToInteger({2, L"123"}), 12) << "and nothing that lies beyond";
 }
+
+TEST(NumberText, ReadsWhatPeopleType) { ExpectNumbersRead(); }
+
+TEST(IntegerText, ReadsSignBaseAndDigits) { ExpectIntegersRead(); }
 
 TEST(EllipseText, HasTheDecimalsItsValueNeeds) { ExpectEllipseTexts(); }
 
@@ -67,13 +112,12 @@
     }
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     if (german) {
-        // With a decimal comma confirmed, texts must still use a point and "1.5" must still read
-        // as 1.5.
+        // With a decimal comma confirmed, texts must still use a point, and every text must still
+        // read as it does in the C locale.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         ExpectEllipseTexts();
-        double value = 0;
-        EXPECT_TRUE(TextToNumber(Text(L"1.5"), &value));
-        EXPECT_EQ(value, 1.5);
+        ExpectNumbersRead();
+        ExpectIntegersRead();
     }
     // The C locale is restored before any skip, so later tests do not run under the German one.
     std::setlocale(LC_ALL, "C");
